The camera scripts repeat the same per-frame arithmetic. MouseLookRotator spells out the pitch accumulation, clamp and write-back twice, once for Both and once for PitchOnly, although the two modes differ only in whether the mouse also turns the yaw. OrbitCamera and MouseLookRotator each read the two mouse axes by name, and FollowCamera and LookAtCamera each work out their damping per frame by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the resulting camera motion, the settings and the three look modes exactly as they are today.

The clearest repetition is in MouseLookRotator::Update. Its Both case reads the local yaw, adds the mouse X turn, accumulates and clamps pitch, and writes the two angles back. Its PitchOnly case accumulates and clamps pitch with an identical statement and then writes back the yaw it reads from the transform. The only real difference is the term mouseX * yawSensitivity, but a reader has to compare both branches to discover that.

The comments suffer from the same split. The reason why pitch lives in a field, namely that an angle read back may come as 350 instead of -10 and be clamped to the wrong end, stands only in the Both case, although PitchOnly depends on it just as much. Both cases also explain, in different words, that reading yaw back keeps turns made by other code. If the cases share one body, each explanation is needed once and covers both modes.

I therefore let Both and PitchOnly share a case body. It starts from self->localEulerAngles().y and adds the mouse turn only when axes is LookAxes::Both. The pitch statement and the setLocalEulerAngles call follow once. YawOnly keeps its own case, because it calls Rotate and leaves the pitch field alone. Folding it into the shared body would write a pitch into the transform and drop whatever tilt the object already has, which would be a change of behaviour.

I considered replacing the switch with an early return for YawOnly followed by the common code. That is a little shorter, but it treats any value other than YawOnly as a pitch mode. Today a value that matches none of the three cases does nothing. LookAxes is an int-based enum exposed as a setting, so an odd number could probably arrive from a scene, and keeping the switch means such a value is still ignored.

Some numbers make the equivalence concrete. Take a local yaw of 350, a pitch of 50, both sensitivities at 15, a maxPitch of 60, mouse X at 2 and mouse Y at 1. In Both mode the present code computes a yaw of 350 + 30 = 380, clamps the pitch from 65 to 60, and sets the angles (-60, 380, 0). In PitchOnly mode it sets (-60, 350, 0). The shared body gives the same two results: newYaw starts at 350 and becomes 380 only for Both. In YawOnly mode the object is still rotated by 30 degrees about y, and pitch remains 50.

The second repetition is the mouse input. OrbitCamera::LateUpdate and MouseLookRotator::Update both call Input::GetAxis with the same two literals. A small file-local function that returns the pair as a Vector2 puts the mapping in one place, x for yaw and y for pitch. It must not apply any scale or sign, because the users differ there: the orbit multiplies by its speed and 0.02 and subtracts the pitch turn, while the rotator multiplies by its sensitivity and adds it. With an axis value of 1 and a yawSpeed of 250, the orbit still adds 5 degrees, as its comment says. The orbit also keeps reading the mouse only after its check for a target.

The third repetition is the easing step. FollowCamera multiplies rotationDamping and heightDamping by Time::deltaTime(), and LookAtCamera multiplies its damping by the same value with the operands swapped. I give that product a name that says what it is: the fraction of the remaining gap closed in this frame. Swapping the operands of a single float multiplication does not change its result, so the Slerp receives the same argument as before. The example of a damping of 3 in a 0.02 s frame closing 6 percent moves to the helper, where it is true for all three uses.

For the follow camera, a current yaw of 350, a wanted yaw of 10 and a rotationDamping of 3 in that 0.02 s frame give a fraction of 0.06 of a 20 degree gap, so the new yaw is 351.2 both before and after. I keep the helper to the plain product and do not clamp it, since Mathf::Lerp and Mathf::LerpAngle already clamp their parameter. I also resist switching to an exponential form that is independent of the frame rate. That would alter how existing scenes feel, and it is a tuning decision, not a simplification.

Both helpers belong in the unnamed namespace next to FreezeRotation, so no header or class gains anything. The only new include is the one for Vector2, which the file now names directly. OrbitCamera::ClampAngleDegrees is called from a test and stays as it is, as do the fields that Describe registers for scenes.

A useful test would drive MouseLookRotator in each of the three modes with the same scripted mouse motion. It should check that Both and PitchOnly reach the same clamped pitch, that only Both adds the yaw turn, and that YawOnly leaves the pitch field untouched. A second test could step FollowCamera once with a fixed frame time and compare the eased yaw across the 360 wrap. Both should pass before and after this work, which is the point of a refactor like this.

@@ -5,6 +5,7 @@
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/rigidbody.h"
 #include "literals.h"
 #include "motor/follow_camera.h"
@@ -22,6 +23,16 @@
 void FreezeRotation(const Component* c) {
   if (auto* body = c->GetComponent<Rigidbody>()) body->freezeRotation = true;
 }
+
+// This frame's mouse motion in axis units, x for yaw and y for pitch. Each script applies its own
+// scale and sign.
+Vector2 MouseMotion() {
+  return {Input::GetAxis(literals::mouseXAxisName), Input::GetAxis(literals::mouseYAxisName)};
+}
+
+// The fraction of the remaining gap that an easing of this damping (per second) closes in the
+// current frame. A damping of 3 in a frame of 0.02 s closes 6 percent of the gap.
+float EaseFraction(float damping) { return damping * Time::deltaTime(); }
 }  // namespace
 
 void OrbitCamera::Describe(TypeInfo<OrbitCamera>& t) {
@@ -55,10 +66,11 @@
 
 void OrbitCamera::LateUpdate() {
   if (!target) return;
+  Vector2 mouse = MouseMotion();
   // The turn follows the axis value and not the frame time: an axis value of 1 at a yawSpeed of
   // 250 adds 5 degrees. Yaw is left unclamped so the orbit can go all the way round.
-  yaw += Input::GetAxis(literals::mouseXAxisName) * yawSpeed * 0.02f;
-  pitch -= Input::GetAxis(literals::mouseYAxisName) * pitchSpeed * 0.02f;
+  yaw += mouse.x * yawSpeed * 0.02f;
+  pitch -= mouse.y * pitchSpeed * 0.02f;
   pitch = ClampAngleDegrees(pitch, static_cast<float>(minPitch), static_cast<float>(maxPitch));
   Quaternion rotation = Quaternion::Euler(pitch, yaw, 0);
   // The offset is turned by the camera's own rotation, which keeps the target on the view axis.
@@ -82,10 +94,9 @@
   Transform* self = transform();
   float wantedYaw = target->eulerAngles().y;
   float wantedHeight = target->position().y + height;
-  // LerpAngle goes the short way round, from 350 to 10 through 360. A damping of 3 in a frame of
-  // 0.02 s closes 6 percent of the gap.
-  float yaw = Mathf::LerpAngle(self->eulerAngles().y, wantedYaw, rotationDamping * Time::deltaTime());
-  float y = Mathf::Lerp(self->position().y, wantedHeight, heightDamping * Time::deltaTime());
+  // LerpAngle goes the short way round, from 350 to 10 through 360.
+  float yaw = Mathf::LerpAngle(self->eulerAngles().y, wantedYaw, EaseFraction(rotationDamping));
+  float y = Mathf::Lerp(self->position().y, wantedHeight, EaseFraction(heightDamping));
   // Only yaw turns the offset, so distance is measured horizontally. This leaves y at the target's
   // own height, which is why the eased height replaces it before LookAt aims from the final
   // position.
@@ -111,7 +122,7 @@
     // Each frame covers a fraction of the remaining turn, so the camera swings quickly at first
     // and slows as it nears the target. Its position is never changed here.
     Quaternion look = Quaternion::LookRotation(target->position() - self->position());
-    self->setRotation(Quaternion::Slerp(self->rotation(), look, Time::deltaTime() * damping));
+    self->setRotation(Quaternion::Slerp(self->rotation(), look, EaseFraction(damping)));
   } else {
     self->LookAt(target.get());
   }
@@ -132,26 +143,21 @@
 // In Update, so a first-person motor reads the new facing in the same frame's input.
 void MouseLookRotator::Update() {
   Transform* self = transform();
-  float mouseX = Input::GetAxis(literals::mouseXAxisName);
-  float mouseY = Input::GetAxis(literals::mouseYAxisName);
+  Vector2 mouse = MouseMotion();
   switch (axes) {
-    case LookAxes::Both: {
-      // Yaw is read back from the transform, so turns made by other code are kept; a wrap at 360
-      // does no harm because yaw has no limits.
-      float newYaw = self->localEulerAngles().y + mouseX * yawSensitivity;
+    case LookAxes::YawOnly: self->Rotate(Vector3(0, mouse.x * yawSensitivity, 0)); break;
+    case LookAxes::Both:
+    case LookAxes::PitchOnly: {
+      // Yaw is read back from the transform, so turns made by other code are kept in both modes; a
+      // wrap at 360 does no harm because yaw has no limits.
+      float newYaw = self->localEulerAngles().y;
+      if (axes == LookAxes::Both) newYaw += mouse.x * yawSensitivity;
       // Pitch is accumulated in the field, since an angle read back from a rotation may come as
       // 350 instead of -10 and would then be clamped to the wrong end.
-      pitch = Mathf::Clamp(pitch + mouseY * pitchSensitivity, minPitch, maxPitch);
+      pitch = Mathf::Clamp(pitch + mouse.y * pitchSensitivity, minPitch, maxPitch);
       self->setLocalEulerAngles(Vector3(-pitch, newYaw, 0));
       break;
     }
-    case LookAxes::YawOnly: self->Rotate(Vector3(0, mouseX * yawSensitivity, 0)); break;
-    case LookAxes::PitchOnly:
-      pitch = Mathf::Clamp(pitch + mouseY * pitchSensitivity, minPitch, maxPitch);
-      // The current yaw is written back with the new pitch, so whatever else turns this object
-      // sideways keeps its effect.
-      self->setLocalEulerAngles(Vector3(-pitch, self->localEulerAngles().y, 0));
-      break;
   }
 }
 
